When the chosen alternative sound is a WAV file that is a symbolic link, zan64 searches the folder of the link's target, not the folder the player picked from. A set assembled from links is then refused or loaded from the wrong place. The folder containing the chosen file should be used.

ams_path treats a WAV file as standing for its folder, and the comment above it promises the matching sounds of that folder. It calls realpath on the whole path of the file and then cuts the result at the last slash. realpath also resolves the last component, so a WAV file that is itself a symbolic link is replaced by its target before the folder is taken. The folder passed to ams_load is then wherever the target is stored.

Suppose /music/opening.wav links to /store/track1.wav. At present real becomes "/store/track1.wav", the cut leaves "/store", and ams_load searches there, although /store need not hold any file with a name the game knows. If I take the folder first, the path gives "/music", realpath leaves it as it is, and ams_load receives "/music". For a regular file /music/opening.wav both ways give "/music", so the ordinary choice is unaffected.

I still want realpath, but on the folder only, so that a linked folder or a relative path is resolved as before. Simply dropping realpath would leave relative paths in what is loaded. Trying the target's folder as a second choice would make the result depend on which folder happens to hold valid sounds, so I leave that out. A link that points into a complete set elsewhere therefore now stands for the folder that contains the link, which matches the comment.

Splitting the path before resolving it brings two cases that the absolute result of realpath partly hid. A bare name such as "opening.wav" has no slash, so its folder must be ".", and "/opening.wav" must give "/" and not an empty string. The kPlaceMax check now measures the resolved folder instead of the resolved file, which fits because the folder is what ams_load receives. A test should place a link named opening.wav in one folder with its valid target under another name in a second folder, choose the link, and expect success with the slot's file inside the first folder. A bare name and a regular file are worth checking too.

@@ -63,6 +63,17 @@
 bool is_file(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder part of a path as it is written, links not followed: "/" for a file directly in the
+// root, "." for a bare name. False when it does not fit.
+bool folder_of(const char *path, char *out, size_t size) {
+    const char *slash = std::strrchr(path, '/');
+    const size_t n = slash && slash != path ? static_cast<size_t>(slash - path) : 1;
+    if (n >= size) return false;
+    std::memcpy(out, slash ? path : ".", n);
+    out[n] = 0;
+    return true;
 }
 
 // The notice is logged once, and only for a file whose size already matches. The verdict itself is
@@ -432,18 +443,14 @@
 // sounds in "/music", not just that one.
 int ams_path(const char *path, GameLocation *loc, char *message, size_t size) {
     if (is_file(path) && ends_with(path, ".wav")) {
-        char real[PATH_MAX];
-        if (!realpath(path, real) || std::strlen(real) >= kPlaceMax) {
+        // The folder is taken before links are resolved: a WAV file that is itself a link stands
+        // for the folder it was chosen in, not for the folder of its target.
+        char folder[PATH_MAX], real[PATH_MAX];
+        if (!folder_of(path, folder, sizeof folder) || !realpath(folder, real) ||
+            std::strlen(real) >= kPlaceMax) {
             say_into(message, size, "%s cannot be used.", path);
             return -1;
         }
-        char *slash = std::strrchr(real, '/');
-        // A file directly in the root keeps the slash, so that the folder is "/" and not an empty
-        // string.
-        if (slash == real)
-            slash[1] = 0;
-        else
-            *slash = 0;
         return ams_load(real, loc, message, size);
     }
     return ams_load(path, loc, message, size);
